The capacity profile tests try most rules on one representative field. Zero and negative values are each tried on a single figure, the network name has no length limit case, and a record with a missing required key is only seen to fail, without a look at the error it reports. A mistake in one field could therefore pass unnoticed. Please extend the tests so that the figure rules hold for all four figures, and so that dates, accepted words, rule order, JSON records, written figures and the list's refusal order are pinned down more closely. Program behaviour stays as it is.

The table of broken rules is good at showing which rule answers, but it mostly picks one field per rule. The zero row sets `readMiBPerSecond` and the negative row sets `writeMiBPerSecond`. Validation probably treats the four figures alike, yet these two rows would not notice if one figure were left out of the comparison. A profile has only four figures, so trying each one with each kind of bad value is cheap.

The alternative is to write more rows into the same table. Four figures with seven refused values would give 28 rows, and each would need its own lambda and label. I prefer a small table of the figures, `figureFields`, which holds a key, a member pointer and the expected wording for 2.5. A nested loop then covers the combinations, and the same table serves the JSON and `declaredCapacity()` checks.

The refused values are 0, -0.0, -1, the next double above 1e12, both infinities and NaN. Each is tried twice: as the only figure, and among three others set to 2.5. The second form matters because a validator that merely asks for at least one good figure would refuse the lone bad value but accept it in company. The accepted values are 1e-7, 2.5 and 1e12, each as the only figure, so they also show that any single figure is enough.

As an example, take a profile whose `networkGbitPerSecond` is 0 while the other three figures are 2.5. The present zero row puts 0 in `readMiBPerSecond`, so it says nothing about the network figure. With the new loop this profile must come back as `Case::capacity`, and a failure prints the key `networkGbitPerSecond` together with the value. That makes the faulty field obvious without a debugger.

The text limits have a similar gap. There is a row for a disk of 201 characters, but the neighbouring rows have none for a disk of exactly 200, and the network row only covers an empty text. I add the accepted 200 for both and the refused 201 for the network. A source made only of white space also joins them, because the empty source is a different input from a blank one and both should answer `Case::identity`.

For dates, the present rows cover a leap day in 2024 and its absence in 2023, which a plain division by four already gets right. The years 1900 and 2000 separate that shortcut from the real calendar: 1900-02-29 must be refused and 2000-02-29 accepted. I also add 31 April, month 13, a day-first date, a trailing blank and an empty text. I leave out other separators such as slashes, since nothing I rely on settles how they are treated beyond the wording of the message.

The rule order is documented in the header as identity, provenance, date and then figures. The rows with two broken rules show identity before date and provenance before figures. Neither of them compares provenance with date, or date with figures. Two more rows close those adjacent pairs, so swapping either pair in `validated()` would change an expected answer.

The accepted words deserve a check against the program's own lists. `confidences()` and `storageTypes()` are public, and a form probably offers them as choices, so a listed word that validation refuses would be a trap for the user. I loop over both lists and expect each word to pass, then append a blank and expect `Case::provenance`. I also assert that "provisioned" and "NVMe" are in the lists, because a loop over an empty list would succeed without testing anything. I do not copy the complete lists into the test, since that would only repeat the definition.

The figure texts are compared with literals today, but the header also promises that the shortest form reads back to the same value. I therefore convert every text in the table back with `toDouble()`. Two harder values make this worthwhile: 0.1 + 0.2 must give "0.30000000000000004", and the double just below 1e12 must give "999999999999.9999". A formatter limited to 15 significant digits would give 0.3 for the first, which is a different double, while the existing 0.1 and 123456.789 would still look right.

`declaredCapacity()` is currently checked with `iops` alone and with all four figures present. Between those lies the case where middle figures are absent, which is where joining code tends to leave a stray separator. With only read and network set, the text must be "read 250.0 MiB/s, 10.0 Gbit/s". Each figure alone must also give just its own wording, without a leading or trailing comma.

The record test removes each required key and expects `fromJson` to fail, but it ignores the `JsonDecodeError`. A default-constructed error has the kind `notJson` and an empty path. If the decoder returned nothing for a missing `source` and never filled in the error, the present check would pass. The new helper `expectRefused` expects `missingKey` and the path "source", so the same decoder would fail. I apply it to a removed key, to a null value, which the record rules treat as missing, and to a number in place of text, which must be `wrongType`.

The optional half of the record rules gets its own test. Absent values must be left out when written, so the keys of `valid().toJson()` must be exactly the four required ones and `iops`. Null must read as absent, so a record with the other optional keys set to null must equal `valid()`. Each figure is also written and read back under its own key. Otherwise a misspelled key used consistently in both directions would survive a plain round trip. I do not assert what happens to an optional key of the wrong type, because the stated rules spell that out only for required keys.

The list of 64 profiles is currently made of identical copies, and the test only checks that it is accepted. Dropping or reordering entries would go unseen. Giving each profile its index in `resource` and comparing the argument with `compactJson` of the whole list catches both. This still confirms that 64 is an allowed count, so the earlier check loses nothing.

Finally, the size limit is tested only on a list that breaks no other rule. The header speaks of the compact JSON of the validated list, so I expect a bad date in an oversized list to be reported as `Case::date`. Changing the day keeps the text length, so the list stays at 65537 bytes. Filling the same list up to 65 profiles must give `Case::tooMany`, in line with the comment that the count is refused first. The order of validation and size rests on that header wording, so it is the expectation I would confirm first when running the suite.

@@ -1,5 +1,5 @@
-// Capacity profiles: which rule answers a profile, the figures' written form, and the engine arguments of a
-// list with its count and size limits.
+// Capacity profiles: which rule answers a profile, the figures' written form, the JSON records, and the
+// engine arguments of a list with its count and size limits.
 
 #include "app/extensions/core/HardwareCapacityProfile.h"
 #include "support/GTestQtPrinters.h"
@@ -27,6 +27,28 @@
     p.checkedAt = QStringLiteral("2025-02-03");
     p.confidence = QStringLiteral("provisioned");
     p.iops = 3000;
+    return p;
+}
+
+// The four figures: the key in the record, the member, and the declared form of the value 2.5.
+struct FigureField {
+    const char* key;
+    std::optional<double> Profile::*member;
+    const char* declared;
+};
+
+const FigureField figureFields[] = {
+    {"readMiBPerSecond", &Profile::readMiBPerSecond, "read 2.5 MiB/s"},
+    {"writeMiBPerSecond", &Profile::writeMiBPerSecond, "write 2.5 MiB/s"},
+    {"iops", &Profile::iops, "2.5 IOPS"},
+    {"networkGbitPerSecond", &Profile::networkGbitPerSecond, "2.5 Gbit/s"},
+};
+
+// The valid profile with `value` as its only figure.
+Profile withOnly(const FigureField& field, double value) {
+    Profile p = valid();
+    p.iops.reset();
+    p.*field.member = value;
     return p;
 }
 
@@ -55,7 +77,11 @@
         {"201 characters of emoji", [](Profile& p) { p.resource = repeated(family, 201); }, Case::identity},
         {"source of 500", [](Profile& p) { p.source = QString(500, u'x'); }, std::nullopt},
         {"source of 501", [](Profile& p) { p.source = QString(501, u'x'); }, Case::identity},
+        {"source of spaces and a line break", [](Profile& p) { p.source = " \n\t "; }, Case::identity},
+        {"disk of 200", [](Profile& p) { p.disk = QString(200, u'd'); }, std::nullopt},
         {"disk of 201", [](Profile& p) { p.disk = QString(201, u'd'); }, Case::identity},
+        {"network of 200", [](Profile& p) { p.network = QString(200, u'n'); }, std::nullopt},
+        {"network of 201", [](Profile& p) { p.network = QString(201, u'n'); }, Case::identity},
         {"empty network", [](Profile& p) { p.network = ""; }, std::nullopt},
         {"capitalised confidence", [](Profile& p) { p.confidence = "Measured"; }, Case::provenance},
         {"lower-case storage", [](Profile& p) { p.storageType = "ssd"; }, Case::provenance},
@@ -65,6 +91,13 @@
         {"date and time", [](Profile& p) { p.checkedAt = "2025-02-03T00:00:00Z"; }, Case::date},
         {"leap day", [](Profile& p) { p.checkedAt = "2024-02-29"; }, std::nullopt},
         {"no leap day", [](Profile& p) { p.checkedAt = "2023-02-29"; }, Case::date},
+        {"no leap day in 1900", [](Profile& p) { p.checkedAt = "1900-02-29"; }, Case::date},
+        {"leap day in 2000", [](Profile& p) { p.checkedAt = "2000-02-29"; }, std::nullopt},
+        {"31 April", [](Profile& p) { p.checkedAt = "2025-04-31"; }, Case::date},
+        {"month 13", [](Profile& p) { p.checkedAt = "2025-13-01"; }, Case::date},
+        {"day first", [](Profile& p) { p.checkedAt = "03-02-2025"; }, Case::date},
+        {"blank after the date", [](Profile& p) { p.checkedAt = "2025-02-03 "; }, Case::date},
+        {"empty date", [](Profile& p) { p.checkedAt = ""; }, Case::date},
         {"no figure", [](Profile& p) { p.iops.reset(); }, Case::capacity},
         {"zero", [](Profile& p) { p.readMiBPerSecond = 0; }, Case::capacity},
         {"negative", [](Profile& p) { p.writeMiBPerSecond = -1; }, Case::capacity},
@@ -79,6 +112,18 @@
              p.source = "";
          },
          Case::identity},
+        {"bad storage and bad date",
+         [](Profile& p) {
+             p.storageType = "tape";
+             p.checkedAt = "x";
+         },
+         Case::provenance},
+        {"bad date and no figure",
+         [](Profile& p) {
+             p.checkedAt = "x";
+             p.iops.reset();
+         },
+         Case::date},
         {"no figure and bad storage",
          [](Profile& p) {
              p.iops.reset();
@@ -101,13 +146,57 @@
     EXPECT_EQ(Profile::Invalid(Case::date).message(), "The checked date must be YYYY-MM-DD in UTC.");
 }
 
+TEST(HardwareCapacityProfile, EveryFigureFollowsTheSameRule) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {0, -0.0, -1, std::nextafter(1e12, 2e12), infinity, -infinity, std::nan("")};
+    for (const FigureField& field : figureFields) {
+        for (const double value : {1e-7, 2.5, 1e12}) {
+            EXPECT_TRUE(withOnly(field, value).validated()) << field.key << " " << value;
+        }
+        for (const double value : refused) {
+            Profile amongGood = valid();
+            for (const FigureField& other : figureFields) amongGood.*other.member = 2.5;
+            amongGood.*field.member = value;
+            for (const Profile& profile : {withOnly(field, value), amongGood}) {
+                const auto checked = profile.validated();
+                ASSERT_FALSE(checked) << field.key << " " << value;
+                EXPECT_EQ(checked.error().kind(), Case::capacity) << field.key << " " << value;
+            }
+        }
+    }
+}
+
+TEST(HardwareCapacityProfile, ListedWordsAreAcceptedExactlyAsWritten) {
+    EXPECT_TRUE(Profile::confidences().contains(QStringLiteral("provisioned")));
+    EXPECT_TRUE(Profile::storageTypes().contains(QStringLiteral("NVMe")));
+    for (const QString& confidence : Profile::confidences()) {
+        Profile p = valid();
+        p.confidence = confidence;
+        EXPECT_TRUE(p.validated()) << qPrintable(confidence);
+        p.confidence.append(u' ');
+        EXPECT_EQ(p.validated().error().kind(), Case::provenance) << qPrintable(confidence);
+    }
+    for (const QString& storageType : Profile::storageTypes()) {
+        Profile p = valid();
+        p.storageType = storageType;
+        EXPECT_TRUE(p.validated()) << qPrintable(storageType);
+        p.storageType->append(u' ');
+        EXPECT_EQ(p.validated().error().kind(), Case::provenance) << qPrintable(storageType);
+    }
+}
+
 TEST(HardwareCapacityProfile, FiguresAlwaysHaveAFractionalPart) {
     const std::pair<double, const char*> figures[] = {
         {250, "250.0"},      {1.5, "1.5"},
         {1e-7, "0.0000001"}, {1e12, "1000000000000.0"},
         {0.1, "0.1"},        {123456.789, "123456.789"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::nextafter(1e12, 0.0), "999999999999.9999"},
     };
-    for (const auto& [value, text] : figures) EXPECT_EQ(Profile::figureText(value), text);
+    for (const auto& [value, text] : figures) {
+        EXPECT_EQ(Profile::figureText(value), text);
+        EXPECT_EQ(Profile::figureText(value).toDouble(), value) << text;  // reads back to the same value
+    }
 
     Profile p = valid();
     EXPECT_EQ(p.declaredCapacity(), "3000.0 IOPS");
@@ -115,6 +204,20 @@
     p.writeMiBPerSecond = 1.5;
     p.networkGbitPerSecond = 10;
     EXPECT_EQ(p.declaredCapacity(), "read 250.0 MiB/s, write 1.5 MiB/s, 3000.0 IOPS, 10.0 Gbit/s");
+    p.writeMiBPerSecond.reset();
+    p.iops.reset();
+    EXPECT_EQ(p.declaredCapacity(), "read 250.0 MiB/s, 10.0 Gbit/s");
+    for (const FigureField& field : figureFields) {
+        EXPECT_EQ(withOnly(field, 2.5).declaredCapacity(), field.declared);
+    }
+}
+
+// The record cannot be read, and the error says why and names `key`.
+void expectRefused(const QJsonObject& json, const char* key, JsonDecodeError::Case kind) {
+    JsonDecodeError error;
+    EXPECT_FALSE(Profile::fromJson(json, &error)) << key;
+    EXPECT_EQ(error.kind(), kind) << key;
+    EXPECT_EQ(error.path(), key);
 }
 
 TEST(HardwareCapacityProfile, RecordsNeedTheFourRequiredKeys) {
@@ -125,11 +228,31 @@
     for (const char* key : {"resource", "source", "checkedAt", "confidence"}) {
         QJsonObject json = p.toJson();
         json.remove(QLatin1String(key));
-        EXPECT_FALSE(Profile::fromJson(json)) << key;
+        expectRefused(json, key, JsonDecodeError::Case::missingKey);
+        json.insert(QLatin1String(key), QJsonValue());  // null counts as missing
+        expectRefused(json, key, JsonDecodeError::Case::missingKey);
+        json.insert(QLatin1String(key), 7);
+        expectRefused(json, key, JsonDecodeError::Case::wrongType);
     }
     QJsonObject extra = valid().toJson();
     extra.insert("unknownKey", 1);
     EXPECT_EQ(Profile::fromJson(extra), valid());
+}
+
+TEST(HardwareCapacityProfile, AbsentValuesAreLeftOutAndNullReadsAsAbsent) {
+    EXPECT_EQ(valid().toJson().keys(),
+              QStringList({"checkedAt", "confidence", "iops", "resource", "source"}));
+    QJsonObject nulls = valid().toJson();
+    for (const char* key : {"disk", "network", "storageType", "readMiBPerSecond", "writeMiBPerSecond",
+                            "networkGbitPerSecond"}) {
+        nulls.insert(QLatin1String(key), QJsonValue());
+    }
+    EXPECT_EQ(Profile::fromJson(nulls), valid());
+    for (const FigureField& field : figureFields) {
+        const Profile p = withOnly(field, 0.1);
+        EXPECT_EQ(p.toJson().value(QLatin1String(field.key)), QJsonValue(0.1)) << field.key;
+        EXPECT_EQ(Profile::fromJson(p.toJson()), p) << field.key;
+    }
 }
 
 QByteArray compactJson(const QList<Profile>& list) {
@@ -171,7 +294,11 @@
     EXPECT_EQ(sent.value("network"), QJsonValue(""));
     EXPECT_EQ(Profile::fromJson(sent), blanks);
 
-    EXPECT_TRUE(Profile::arguments(QList<Profile>(64, valid())));
+    QList<Profile> sixtyFour(64, valid());
+    for (qsizetype i = 0; i < sixtyFour.size(); ++i) sixtyFour[i].resource = QString::number(i);
+    const auto all = Profile::arguments(sixtyFour);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->at(1).toUtf8(), compactJson(sixtyFour));  // every profile, in the list's order
     QList<Profile> sixtyFive(65, valid());
     sixtyFive.first().confidence = "guessed";  // the count is refused before any profile is looked at
     EXPECT_EQ(Profile::arguments(sixtyFive).error().kind(), Case::tooMany);
@@ -188,6 +315,14 @@
     const QList<Profile> over = listOfSize(65537);
     ASSERT_EQ(compactJson(over).size(), 65537);
     EXPECT_EQ(Profile::arguments(over).error().kind(), Case::tooLarge);
+
+    // A list too large that breaks another rule as well: the other rule speaks.
+    QList<Profile> overWithBadDate = over;
+    overWithBadDate.last().checkedAt = "2025-02-30";  // as long as the good date
+    EXPECT_EQ(Profile::arguments(overWithBadDate).error().kind(), Case::date);
+    QList<Profile> overAndTooMany = over;
+    while (overAndTooMany.size() < 65) overAndTooMany.append(valid());
+    EXPECT_EQ(Profile::arguments(overAndTooMany).error().kind(), Case::tooMany);
 }
 
 }  // namespace
